The Frame dialog offers each side of a band's frame only as a separate checkbox, so drawing or removing a full box takes up to four clicks. Let users switch all four sides together, and show at a glance whether all, some or none are drawn.

The four checkboxes are placed like the sides of a box, and the centre cell of that grid stays empty. Nothing connects them, so a full frame has to be assembled side by side. For a band with only `drawTop` set, a complete box takes three clicks today, and clearing it again takes four. A full box and no box are probably the most common choices, so they deserve a shortcut, and the empty centre cell is the natural place for it.

I prefer a checkbox to a pair of buttons because it can also show the current state: checked for four sides, unchecked for none and partially checked for anything between. It can stay a local in the constructor, since the sides remain the only source of truth and nobody outside the dialog needs the extra control. `DrawTop`, `DrawBottom`, `DrawLeft` and `DrawRight` are public members, so one small function can derive the state from the dialog, both for the initial display and after each toggle.

The delicate part is the click. Once a `QCheckBox` has been partially checked it becomes tristate, and its own cycle then goes from unchecked to partially checked, which would be a useless stop here. The click handler therefore ignores the state the checkbox moves to and looks at the sides: if all four are drawn it clears them, otherwise it draws them all. It has to decide this once, before it changes the first side. At least one side always changes, so the `toggled` connections always bring the centre checkbox back in line.

With only `drawTop` set, the centre checkbox now starts partially checked; one click checks all four sides, and a second click clears them. A test should pin down that sequence, plus a third click from the unchecked state, which must draw all four again. It should also uncheck `DrawLeft` on a full frame and expect the partial state, and confirm that opening the dialog leaves the sides as the band has them.

@@ -21,6 +21,14 @@
 
 namespace kq::ui {
 
+// Checked when all four sides are drawn, unchecked when none is, partially checked otherwise.
+static Qt::CheckState allSidesState(const FrameDialog& dialog) {
+    const int drawn = dialog.DrawTop->isChecked() + dialog.DrawBottom->isChecked() +
+                      dialog.DrawLeft->isChecked() + dialog.DrawRight->isChecked();
+    if (drawn == 0) return Qt::Unchecked;
+    return drawn == 4 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 FrameDialog::FrameDialog(const labels::LabelBand& band, QWidget* parent)
     : QDialog(parent), band_(band) {
     setWindowTitle(QStringLiteral("Frame"));
@@ -36,11 +44,22 @@
     DrawLeft->setChecked(band.Frame.drawLeft);
     DrawRight->setChecked(band.Frame.drawRight);
     // The checkboxes sit like the sides of a box: Top in row 0, Left and Right in row 1 at columns
-    // 0 and 2, Bottom in row 2, with the centre cell empty.
+    // 0 and 2, Bottom in row 2, and All, which switches the four together, in the centre cell.
     grid->addWidget(DrawTop, 0, 1);
     grid->addWidget(DrawLeft, 1, 0);
     grid->addWidget(DrawRight, 1, 2);
     grid->addWidget(DrawBottom, 2, 1);
+    auto* all = new QCheckBox(QStringLiteral("&All"), lines);
+    all->setCheckState(allSidesState(*this));
+    grid->addWidget(all, 1, 1);
+    for (auto* side : {DrawTop, DrawBottom, DrawLeft, DrawRight})
+        connect(side, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(allSidesState(*this)); });
+    // A click goes by the sides: the checkbox's own next state can be the partial one.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool draw = allSidesState(*this) != Qt::Checked;
+        for (auto* side : {DrawTop, DrawBottom, DrawLeft, DrawRight}) side->setChecked(draw);
+    });
     layout->addWidget(lines);
 
     auto* form = new QFormLayout;
